The log pages benchmark times opening, repainting and paging through the director's log view, but it never measures a click on a column heading. Such a click reorders the round's entries and redraws the page, so on a long log its cost matters as much as that of opening the view. Running the benchmark with the word "sort" after the entry count should also report, for each column in both directions, the processor time of sorting and drawing the first page, its ratio to one sort of the log, and the texts measured. Runs without that word should print what they print today.

The benchmark accepts one word after the entry count, and `main` compares it only with "whole". Its closing report covers listing, the first page, a repaint, a middle page, the measured texts and the memory. Nothing in it concerns the headings, although each heading of the director's log sorts its column when clicked. `LogTD_PagedRows::SortBy` does that work over every entry the view keeps, while the page drawn afterwards holds only a page of rows. A regression in the sort would therefore leave every figure in the present report untouched.

I want the measurement to follow what a click causes rather than call the sort alone. `LogView` gets a `Sort` method that orders `paged_` by the column and then passes a fresh template row to `SetGridModel`. That row is built by `LogTD_BuildContent` with the sort column and direction, so the heading shows its direction as the view shows it. This is the same sequence `Fill` ends with: content built from no entries, then `SetGridModel` with the template row and no rows. The drawing then goes through `Draw(view, 1)`, like the other pages.

The figure should be the best of three, in processor time, because `first_page` and `OneSortMs` are already taken that way and I want to set the new figure against `one_sort`. Repeating the click on one view would spoil that, for two reasons. The second run would sort entries that are already in the wanted order, which may be far cheaper. The grid view also keeps its measurements while its texts stay the same, so a later run could probably reuse those of the run before. `SortClick` therefore makes a new `LogView` for each run and fills it before the clock starts.

Filling a view three times for each direction of each column raises the question of where the entries come from. Calling `Entries_forRoundView` each time would repeat a listing that is itself an ordering of the round's entries, and it is already timed elsewhere. `PrintSortClicks` lists them once and hands the list down by const reference. `Fill` takes its argument by value, so each run gets its own copy in the order the view opens in. The copy falls outside the timed part, and so does the setup of the screen size.

I considered timing the clicks on every run, but the loop covers every column in two directions with three runs each. With `LogTD_Columns` at five, that makes thirty sorts, which would slow an ordinary run with a million entries considerably. Asking for them with a word keeps the usual run as it is. I also considered clicking the headings on the existing `view` before it is released. The sort's working memory could then disturb the "let go" figure, so the clicks come after both existing reports, on views of their own.

The word shares its position with "whole", so the two cannot be combined, and I think that is right. The "whole" mode holds rows instead of filling `paged_`, so `Sort` would have no entries to order there. `SortClick` constructs `LogView view(false)`, which makes the paged view explicit at the place where it matters. The comment on `Sort` says the same, in case someone later calls it on the other kind.

Take `td_log_pages_bench 200000 sort`. Under the present lines `whole` is false for that word and nothing else looks at it, so the output has the same form as for `td_log_pages_bench 200000`. Under the new lines `headings` is true, and five more lines follow the existing report, one each for time, name, operation, boards and table. Each line gives the ascending and the descending click. With "whole", or with no word at all, `headings` is false and `PrintSortClicks` is not called.

The ratio follows the existing report, because milliseconds alone say little across machines. If one sort of the log took 50.0 ms and a click took 120.0 ms, the line would give 120.0 ms and a ratio of 2.40. I print no limit beside it, because no bound has been asked for a heading click and inventing one here would mislead. The count of measured texts is printed as well, since it shows whether a sorted first page still measures only a page's worth of texts.

The column names sit in an array sized by `LogTD_Columns`, in the order of the `LogTD_Column` enum. If a column were removed, the surplus name would fail to compile. A column added later would leave a null name, so whoever adds one has to extend this array too. The loop runs from `LogTD_Time` to `LogTD_Columns`, so it needs no second list of columns.

The opening comment has to describe the new word and the usage line has to offer it, because that comment is where the arguments are explained. A benchmark has no assertions of its own, so a short run with a small count is the sensible check. It should show that the five lines appear with "sort", that they are absent with "whole" and without a word, and that each count of measured texts is above zero. The ordering done by `SortBy` belongs in tests of `LogTD_PagedRows`, not here.

@@ -7,9 +7,12 @@
 // the order the log holds them, sorted by the order received, as Log_TD_list::Entries_inOrder
 // does (processor time of each, the best of three). With "whole" after the count the view holds
 // every entry's row and measures them all at each page, as the log view did before, for comparison.
+// With "sort" after the count a click on each heading is timed too, in either direction: the
+// entries sorted by that column and the first page drawn (processor time, the best of three),
+// with its ratio to the one sort of the whole log and the texts the page measures.
 // Pages go to the recording canvas (benchmarks stay off Qt): this times the page painter and
 // counts its measurements, not the rasteriser behind them.
-// Usage: td_log_pages_bench [entries [whole]]   (default 200,000; run it with 1000000 too)
+// Usage: td_log_pages_bench [entries [whole|sort]]   (default 200,000; run it with 1000000 too)
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +80,13 @@
     const SheetGridContent sheet = LogTD_BuildContent("Director's log", {}, false, 1);
     SetGridModel(sheet.title, sheet.grid.TemplateRow(), {}, "");
   }
+  // A heading clicked: the entries in the order of its column, the heading showing the direction
+  // (the paged view only; the one holding every row keeps no entries to sort).
+  void Sort(int column, bool descending) {
+    paged_.SortBy(column, descending);
+    const SheetGridContent sheet = LogTD_BuildContent("Director's log", {}, false, 1, column, descending);
+    SetGridModel(sheet.title, sheet.grid.TemplateRow(), {}, "");
+  }
   // As the log view lays out and draws its pages.
   void RelayoutGrid() override {
     if (whole_) return GridView_kkmodel::RelayoutGrid();
@@ -131,11 +141,50 @@
   return dc.measured;
 }
 
+// What one click on a heading costs.
+struct SortCost {
+  double ms = 0;      // of processor, the best of three
+  long measured = 0;  // the texts the first page measured
+};
+
+// The entries sorted by a column and the first page drawn. Each run has a view of its own, filled
+// before the clock starts: a view sorted already would sort and measure less.
+SortCost SortClick(const Log_TD_list::EntryList& entries, int column, bool descending) {
+  SortCost cost;
+  for (int run = 0; run < 3; ++run) {
+    LogView view(false);
+    view.SetScreen(1200, 850, 96, 96);
+    view.Fill(entries);
+    const double began = CpuMs();
+    view.Sort(column, descending);
+    cost.measured = Draw(view, 1);
+    const double spent = CpuMs() - began;
+    if (run == 0 || spent < cost.ms) cost.ms = spent;
+  }
+  return cost;
+}
+
+// A line for each heading, clicked in either direction.
+void PrintSortClicks(const Log_TD_list& log, double one_sort) {
+  // In the order of LogTD_Column.
+  const char* const names[LogTD_Columns] = {"time", "name", "operation", "boards", "table"};
+  const Log_TD_list::EntryList entries = log.Entries_forRoundView(1, 10);
+  for (int column = LogTD_Time; column < LogTD_Columns; ++column) {
+    const SortCost up = SortClick(entries, column, false);
+    const SortCost down = SortClick(entries, column, true);
+    std::printf("sorted by %s and first page drawn: ascending %.1f ms of processor (ratio %.2f, %ld texts "
+                "measured), descending %.1f ms (ratio %.2f, %ld texts measured)\n",
+                names[column], up.ms, up.ms / one_sort, up.measured, down.ms, down.ms / one_sort,
+                down.measured);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
   const bool whole = argc > 2 && std::string(argv[2]) == "whole";
+  const bool headings = argc > 2 && std::string(argv[2]) == "sort";
   // Operation texts of different lengths, as a real evening's log holds them.
   const char* texts[] = {"改为 N 3NT +1||Changed to N 3NT +1||<其它>",
                          "平板修改: S 4H -1 改为 S 4H =||Changed at a pad: S 4H -1 to S 4H =||<其它>",
@@ -190,5 +239,7 @@
               "filled, %.0f MB let go\n",
               count, pages, whole ? " (every row held and measured)" : "", sorted.c_str(), shown.c_str(),
               repainted.c_str(), middle.c_str(), first_measured, middle_measured, before, open, closed);
+  // Last, on views of their own: the memory figures above stay those of opening and closing.
+  if (headings) PrintSortClicks(log, one_sort);
   return 0;
 }
